The render frame tests that guard the frame shortcuts are weaker than they look. The layer cache tests and the opaque panel test compare pixels only after their last frame, so a wrong frame along the way passes. No test checks the pixels when something inside the cached bottom itself changes. When a whole-frame comparison does fail, the output does not say where the frames differ.

Check the frames along the way against the plain way of drawing, cover a change inside the cached bottom, and have a failed whole-frame comparison name the first differing pixel.

The renderer promises that its shortcuts give exactly the pixels of the plain way, which `UseFrameShortcuts(false)` selects. These tests are where that promise is held, so I look at which frames they compare, with what, and what they say on failure. All three have a weakness.

First, which frames. The test for an unchanged bottom moves the box through three steps and checks `cachedCalls` at each one, but it compares pixels only once, after the loop. If step 1 or step 2 copied a stale bottom and step 3 happened to be right, the test would pass. The growing-bottom test has the same shape: three frames with the popup fading in, some more until the bottom holds two calls, one last move, and then a single comparison. The frame in which the bottom grows is the one most likely to go wrong, and its pixels are never compared.

Second, the reference. Those tests compare with a `fresh` renderer whose shortcuts are still on. On its first frame it takes nothing from the layer cache, and one test asserts that, but it may still leave out or cut covered calls. A fault shared by both renderers would therefore cancel out. The two tests about partly covered calls and the card's opaque middle already do better: they keep a `plain` renderer with the shortcuts off and compare with it at every step. I want that stronger reference in the other tests as well.

Third, the failure message. The comparisons use `EXPECT_EQ` on two `argb` vectors. The screen of the fixture is 200 by 300, so each vector has 60000 elements, and GoogleTest prints only the first 32 elements of a container. Those are the leftmost pixels of the top row.

A concrete case shows how little that helps. At step 3 of the first test the box sits at x 95 and y 110 from the bottom and is 30 pixels high, so its top row is row 160 from the top. If the box is drawn wrongly, the first bad element is at index 160 * 200 + 95, which is 32095. Today's output shows elements 0 to 31 of both vectors, all of them sky, and the two lists look identical. With a comparison that walks the pixels, the same fault reads as step 3, 900 pixels differing if the whole box is wrong, the first at (95, 160) from the top-left corner, followed by the two values.

So I want two helpers on the `RenderFrame` fixture. `ExpectSamePixels` takes two `PixelImage` values and a description, asserts that the sizes agree, and counts the differing pixels while remembering the first. It is exactly as strict as the vector comparison, because it compares the full 32-bit value of each pixel. I print all four channels in alpha, red, green, blue order, so that a difference in alpha alone does not show up as two equal colours.

`ExpectAsDrawnPlainly` draws the current world with a plain renderer and passes both pictures to `ExpectSamePixels`. The obvious shortcut would be to create a new plain renderer on each call, but that is wrong for tests with sprites. The software renderer gives a picture a raster of its own once its size has been held for a few frames, so a renderer on its first frame could legitimately draw `card.svg` from another raster than one on its third. The plain renderer therefore has to live as long as the test and draw once for each `Draw`, just as the local `plain` does now in the card test.

That makes it a member, created on first use so that tests without a comparison do not pay for it. Its lifetime needs care: a member of the derived fixture outlives the base `TearDown`, which resets `renderer_` and then `world_`. Today the local `plain` dies at the end of the test body, before the world. I keep that order by overriding `TearDown` to release the plain renderer first and then call the base version.

In the two layer cache tests the plain comparison goes in after each move. In the growing test the `move` lambda is the right place, since the fading frames, the waiting frames and the final one all go through it. I keep the `fresh` comparisons too: they also pin that a renderer with history and one without agree, and the first test still asserts that the fresh one used no cached call. They only change to the comparison that reports a position.

The opaque panel test gains the most intermediate checks. While the hidden box moves, `RenderFrame` must return false, which is already asserted, but nothing confirms that the pixels left on the target are the right ones for the new position. The translucent panel is more interesting still, because the box then does show through at alpha 0.9, and today only `hiddenCalls` is checked there. I compare after the first draw, after every hidden move, with the translucent panel, and after the panel is opaque again. The final comparison with the box disabled stays, because it says something different: the frame looks as if the box did not exist.

There is also a case that no layer cache test has: a change inside a bottom that is already cached. Both existing tests leave the cached calls alone once they are cached, and only the box above them moves. I add a test with a sky, a translucent popup and a moving box. After one draw and one move the bottom holds two calls, the same arrangement as in the first test. Then the popup is disabled, later it returns, and finally the sky changes colour.

Each of those changes tests the cached picture in a different way. When the popup goes, the old picture still contains it; with the popup away, at most the sky can be shared, so `cachedCalls` must be no more than 1. When it returns, a bottom of the sky alone is still right, but the popup has to be drawn on top of it. When the sky changes, even the first call differs, so no cached call can be used in that frame, and I assert 0 there. I make two moves after the popup goes and after it returns, so that both the frame of the change and the one after it are compared.

The two tests that already use a plain renderer lose their local copies and call the shared helper, with the same number of frames on both renderers as before. The test that blends the card with SDL directly has its own reference picture, so it only needs `ExpectSamePixels`.

The new checks rest on the renderer's stated contract that the shortcuts give exactly the plain pixels, so they should hold for the program as it stands. The remaining cost is one extra software frame of 200 by 300 per comparison, which is small for a test. No production code is involved, and every count these tests assert today stays as it is.

@@ -25,6 +25,51 @@
         image->color = color;
         return image;
     }
+
+    void TearDown() override {
+        plain_.reset();
+        RenderFixture::TearDown();
+    }
+
+    // Two pictures are the same in every pixel; if not, says how many pixels differ and where
+    // the first of them is, row by row from the top.
+    static void ExpectSamePixels(const PixelImage& actual, const PixelImage& expected, const std::string& when) {
+        ASSERT_EQ(actual.width, expected.width) << when;
+        ASSERT_EQ(actual.height, expected.height) << when;
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < actual.height; ++y) {
+            for (int x = 0; x < actual.width; ++x) {
+                if (actual.at(x, y) == expected.at(x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (differing == 0) return;
+        auto argb = [](uint32_t p) {
+            return "argb(" + std::to_string(p >> 24) + ", " + std::to_string(p >> 16 & 0xFFu) + ", " +
+                   std::to_string(p >> 8 & 0xFFu) + ", " + std::to_string(p & 0xFFu) + ")";
+        };
+        ADD_FAILURE() << when << ": " << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                      << ") from the top-left corner: " << argb(actual.at(firstX, firstY)) << " instead of "
+                      << argb(expected.at(firstX, firstY));
+    }
+
+    // The frame just drawn is the one the plain way gives, with no shortcuts. The plain renderer
+    // is kept for the whole test: asked after every Draw, it has drawn as many frames, so both
+    // take the same rasters of a sprite.
+    void ExpectAsDrawnPlainly(const std::string& when) {
+        if (!plain_) {
+            plain_ = Renderer::CreateSoftware(kWidth, kHeight);
+            ASSERT_NE(plain_, nullptr);
+            plain_->UseFrameShortcuts(false);
+        }
+        plain_->RenderFrame(*world_);
+        ExpectSamePixels(renderer_->ReadPixels(), plain_->ReadPixels(), when);
+    }
+
+    std::unique_ptr<Renderer> plain_;
 };
 
 TEST_F(RenderFrame, ScreenshotWritesAPngOfTheAskedSizeScalingTheScreen) {
@@ -122,11 +167,12 @@
         box->transform().SetAnchoredPosition({20.f + 25 * step, 20.f + 30 * step});
         Draw();
         EXPECT_EQ(renderer_->stats().cachedCalls, 2) << "sky and haze, step " << step;
+        ExpectAsDrawnPlainly("step " + std::to_string(step));
     }
     auto fresh = Renderer::CreateSoftware(kWidth, kHeight);
     fresh->RenderFrame(*world_);
     EXPECT_EQ(fresh->stats().cachedCalls, 0);
-    EXPECT_EQ(renderer_->ReadPixels().argb, fresh->ReadPixels().argb);
+    ExpectSamePixels(renderer_->ReadPixels(), fresh->ReadPixels(), "beside a fresh renderer");
 }
 
 // A popup come to rest over a screen that was moving: once the frames have shared more than
@@ -140,6 +186,7 @@
     auto move = [&](int step) {
         box->transform().SetAnchoredPosition({20.f + 5 * step, 20.f + 6 * step});
         Draw();
+        ExpectAsDrawnPlainly("step " + std::to_string(step));
     };
     for (int step = 0; step < 3; ++step) {
         popup->color = Color(1, 1, 1, 0.3f + 0.2f * step);  // fading in
@@ -154,7 +201,35 @@
     EXPECT_EQ(renderer_->stats().cachedCalls, 2);
     auto fresh = Renderer::CreateSoftware(kWidth, kHeight);
     fresh->RenderFrame(*world_);
-    EXPECT_EQ(renderer_->ReadPixels().argb, fresh->ReadPixels().argb);
+    ExpectSamePixels(renderer_->ReadPixels(), fresh->ReadPixels(), "beside a fresh renderer");
+}
+
+// A popup closed and opened again, then a sky of another colour, all of them in the cached
+// bottom: no frame shows what the bottom held before.
+TEST_F(RenderFrame, AChangeInsideTheCachedBottomShowsAtOnce) {
+    Image* sky = Fill("Sky", 0, 0, kWidth, kHeight, Color(0.3f, 0.5f, 0.9f));
+    Image* popup = Fill("Popup", 10, 40, 150, 200, Color(1, 1, 1, 0.6f));
+    Image* box = Fill("Box", 20, 20, 30, 30, Color(1, 0.2f, 0.1f, 0.8f));
+    int moves = 0;
+    auto move = [&](const std::string& when) {
+        ++moves;
+        box->transform().SetAnchoredPosition({20.f + 7 * moves, 20.f + 8 * moves});
+        Draw();
+        ExpectAsDrawnPlainly(when + ", move " + std::to_string(moves));
+    };
+    Draw();
+    move("the popup at rest");
+    EXPECT_EQ(renderer_->stats().cachedCalls, 2) << "sky and popup";
+    popup->SetEnabled(false);
+    for (int i = 0; i < 2; ++i) {
+        move("the popup closed");
+        EXPECT_LE(renderer_->stats().cachedCalls, 1) << "the sky at most";
+    }
+    popup->SetEnabled(true);
+    for (int i = 0; i < 2; ++i) move("the popup open again");
+    sky->color = Color(0.9f, 0.6f, 0.3f);
+    move("another sky");
+    EXPECT_EQ(renderer_->stats().cachedCalls, 0) << "the first call changed";
 }
 
 // What moves under a popup's opaque panel is not drawn at all, so it does not spoil the cached
@@ -167,21 +242,25 @@
     Image* panel = Fill("Panel", 20, 20, 160, 200, Color(1, 0.9f, 0.7f));
     Draw();
     EXPECT_EQ(renderer_->stats().hiddenCalls, 1) << "the box under the panel";
+    ExpectAsDrawnPlainly("the box under the panel");
     for (int step = 1; step <= 3; ++step) {
         hidden->transform().SetAnchoredPosition({40.f + 10 * step, 60.f + 12 * step});
         EXPECT_FALSE(renderer_->RenderFrame(*world_)) << "a move under the panel shows nothing new, step " << step;
+        ExpectAsDrawnPlainly("the box moved under the panel, step " + std::to_string(step));
     }
     panel->color = Color(1, 0.9f, 0.7f, 0.9f);
     Draw();
     EXPECT_EQ(renderer_->stats().hiddenCalls, 0) << "a translucent panel hides nothing";
+    ExpectAsDrawnPlainly("the panel translucent");
     panel->color = Color(1, 0.9f, 0.7f);
     peeking->transform().SetAnchoredPosition({5, 190});
     Draw();
     EXPECT_EQ(renderer_->stats().hiddenCalls, 1) << "the box showing past the panel's edge is drawn";
+    ExpectAsDrawnPlainly("the panel opaque again");
     auto fresh = Renderer::CreateSoftware(kWidth, kHeight);
     hidden->SetEnabled(false);
     fresh->RenderFrame(*world_);
-    EXPECT_EQ(renderer_->ReadPixels().argb, fresh->ReadPixels().argb) << "as if the hidden box were not there";
+    ExpectSamePixels(renderer_->ReadPixels(), fresh->ReadPixels(), "as if the hidden box were not there");
 }
 
 // A popup's translucent backdrop over a moving screen is blended only around its opaque
@@ -192,14 +271,11 @@
     Fill("Veil", 0, 0, kWidth, kHeight, Color(0, 0, 0, 0.5f));
     Fill("Shade", 0.5f, 0.5f, kWidth - 1, 250, Color(0.2f, 0, 0, 0.3f));
     Fill("Panel", 20, 20, 160, 200, Color(1, 0.9f, 0.7f));
-    auto plain = Renderer::CreateSoftware(kWidth, kHeight);
-    plain->UseFrameShortcuts(false);
     for (int step = 0; step < 3; ++step) {
         moving->transform().SetAnchoredPosition({5.f * step, 7.f * step});
         Draw();
         EXPECT_EQ(renderer_->stats().trimmedCalls, 2) << "the sky and the veil, not the shade off whole pixels";
-        plain->RenderFrame(*world_);
-        EXPECT_EQ(renderer_->ReadPixels().argb, plain->ReadPixels().argb) << "step " << step;
+        ExpectAsDrawnPlainly("step " + std::to_string(step));
     }
 }
 
@@ -212,15 +288,12 @@
     Fill("Veil", 0, 0, kWidth, kHeight, Color(0, 0, 0, 0.5f));
     Image* card = UiObject("Card", 20, 20, 160, 200)->AddComponent<Image>();
     card->sprite = Fixture("card.svg");
-    auto plain = Renderer::CreateSoftware(kWidth, kHeight);
-    plain->UseFrameShortcuts(false);
     for (int step = 0; step < 3; ++step) {
         moving->transform().SetAnchoredPosition({60.f + 7 * step, 80.f + 9 * step});
         Draw();
         EXPECT_EQ(renderer_->stats().hiddenCalls, 1) << "the box under the card's middle, step " << step;
         EXPECT_EQ(renderer_->stats().trimmedCalls, 2) << "the sky and the veil, step " << step;
-        plain->RenderFrame(*world_);
-        EXPECT_EQ(renderer_->ReadPixels().argb, plain->ReadPixels().argb) << "step " << step;
+        ExpectAsDrawnPlainly("step " + std::to_string(step));
     }
     card->color = Color(1, 1, 1, 0.9f);
     Draw();
@@ -252,7 +325,7 @@
     ReleaseTexture(picture);
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
-    EXPECT_EQ(renderer_->ReadPixels().argb, blended.argb);
+    ExpectSamePixels(renderer_->ReadPixels(), blended, "beside the whole card blended by SDL");
 }
 
 // Opaque pictures are copied instead of blended: the frame must look exactly the same.
